In MQLResult, the constructor for a Sheaf and the constructor for a FlatSheaf each spell out the same hand-over of the environment's m_pOBBVec, and only one of them explains why the pointer is cleared afterwards. The rule that a held sheaf is deleted only when its delete flag is set is also written out separately in the destructor and in setFlatSheaf. Ownership mistakes here mean a double delete or a leak, so each of these two rules should be stated once and apply to both kinds of sheaf. This is a pure cleanup: callers should notice no difference.

Both sheaf constructors do the same job after storing their pointer. They check that pEE and pEE->m_pOBBVec are non-null, call setOBBVec on the sheaf, and set pEE->m_pOBBVec to null. The two blocks differ only in the member they call, m_pSheaf or m_pFlatSheaf. The reason for the last step, that a later result must not pick up the same vector, is given only in the Sheaf constructor. Someone who changes the FlatSheaf constructor alone gets no hint that clearing the pointer matters.

The second repetition is the conditional delete. The destructor tests m_bDeleteSheaf before it deletes m_pSheaf, and m_bDeleteFlatSheaf before it deletes m_pFlatSheaf. setFlatSheaf then repeats the flat sheaf test before it replaces the pointer. The flags exist because a caller may take a sheaf over and delete it itself, so every place that releases a sheaf must respect them. Three separate copies of that check are three places where it can be forgotten.

Sheaf and FlatSheaf are separate classes, and I know of no common base that declares setOBBVec. A function template is therefore the natural way to share the code, because it needs only the same member call on both types. I put two small templates in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to anything private once the pointer and the flag are passed in. A common base class would be far too much machinery for a few lines.

moveOBBVec takes the environment and the sheaf, returns early when there is nothing to move, and otherwise hands the vector over before it clears the environment's pointer. I keep that order, and I keep the assignment to m_pSheaf or m_pFlatSheaf in front of the call. The delegated default constructor has already finished by then, so if setOBBVec ever threw, the destructor would run and delete the sheaf, exactly as it does now. Having the helper return the sheaf for the constructor to store would be a little shorter, but it would lose that property.

For example, take an environment whose m_pOBBVec points at a vector of two descriptions, and construct a result from a FlatSheaf. Under the present lines the flat sheaf receives that vector and env.m_pOBBVec is null afterwards. Under the new lines the same setOBBVec call receives the same pointer, and the environment's pointer again ends up null. With a null pEE, both versions skip the block and leave the sheaf without a new vector.

dropSheaf takes the held pointer by reference together with its flag. It deletes the object only if the flag is true, and sets the pointer to null in either case. The null assignment is new but has no visible effect: in the destructor the members are about to disappear, and in setFlatSheaf the next statement assigns the new flat sheaf. I include it so that the helper never leaves a pointer to a deleted object behind. Suppose m_pFlatSheaf holds A, m_bDeleteFlatSheaf is false and setFlatSheaf receives B. Today A is left alone and B is stored, and the same happens afterwards. With the flag true, A is deleted once in both versions.

Some details must not move. setFlatSheaf still returns false for a null argument before it touches the held flat sheaf, so a failed flattening keeps what was there. The destructor still releases the sheaf first and the flat sheaf second. Deleting through a template also requires the complete type at the point of instantiation; mql_sheaf.h is included here for Sheaf, and the header of MQLResult brings in the definition of FlatSheaf.

Since behaviour stays the same, the existing tests of statement results should keep passing unchanged. If I wanted to pin the shared rules more tightly, I would check for both constructors that getOBBVec returns the environment's former vector and that the environment's pointer is null. I would also clear a delete flag, destroy the result and then delete the sheaf by hand under AddressSanitizer, which would expose a double delete.

@@ -11,30 +11,45 @@
 #include "output_form.h"
 #include "ovex_output.h"
 
+namespace {
+
+// Moves the environment's object block descriptions, if there are any, into the sheaf. AnySheaf is
+// Sheaf or FlatSheaf.
+template <class AnySheaf>
+void moveOBBVec(MQLExecEnv* pEE, AnySheaf* pSheaf) {
+  if (pEE == nullptr || pEE->m_pOBBVec == nullptr) return;
+  pSheaf->setOBBVec(pEE->m_pOBBVec);
+  // The environment's pointer is cleared once the sheaf has the vector, so a later result cannot
+  // pick up the same one.
+  pEE->m_pOBBVec = nullptr;
+}
+
+// Lets go of a held sheaf: it is deleted only when its delete flag is set, since otherwise a
+// caller has taken it over. The pointer is null afterwards in both cases.
+template <class AnySheaf>
+void dropSheaf(AnySheaf*& pHeld, bool bDelete) {
+  if (bDelete) delete pHeld;
+  pHeld = nullptr;
+}
+
+}  // namespace
+
 MQLResult::MQLResult()
     : m_pSheaf(nullptr), m_pFlatSheaf(nullptr), m_bDeleteSheaf(true), m_bDeleteFlatSheaf(true) {}
 
 MQLResult::MQLResult(Sheaf* pSheaf, MQLExecEnv* pEE) : MQLResult() {
   m_pSheaf = pSheaf;
-  // The environment's pointer is cleared once the sheaf has the vector, so a later result cannot
-  // pick up the same one.
-  if (pEE != nullptr && pEE->m_pOBBVec != nullptr) {
-    m_pSheaf->setOBBVec(pEE->m_pOBBVec);
-    pEE->m_pOBBVec = nullptr;
-  }
+  moveOBBVec(pEE, m_pSheaf);
 }
 
 MQLResult::MQLResult(FlatSheaf* pFlatSheaf, MQLExecEnv* pEE) : MQLResult() {
   m_pFlatSheaf = pFlatSheaf;
-  if (pEE != nullptr && pEE->m_pOBBVec != nullptr) {
-    m_pFlatSheaf->setOBBVec(pEE->m_pOBBVec);
-    pEE->m_pOBBVec = nullptr;
-  }
+  moveOBBVec(pEE, m_pFlatSheaf);
 }
 
 MQLResult::~MQLResult() {
-  if (m_bDeleteSheaf) delete m_pSheaf;
-  if (m_bDeleteFlatSheaf) delete m_pFlatSheaf;
+  dropSheaf(m_pSheaf, m_bDeleteSheaf);
+  dropSheaf(m_pFlatSheaf, m_bDeleteFlatSheaf);
 }
 
 void MQLResult::out(OvexOutput* pOut) const {
@@ -63,7 +78,7 @@
 
 bool MQLResult::setFlatSheaf(FlatSheaf* pFlatSheaf) {
   if (pFlatSheaf == nullptr) return false;
-  if (m_bDeleteFlatSheaf) delete m_pFlatSheaf;
+  dropSheaf(m_pFlatSheaf, m_bDeleteFlatSheaf);
   m_pFlatSheaf = pFlatSheaf;
   return true;
 }
